The production index benchmark says that an open costs the same whatever the index's size, but it only measures a table of 1,000,000 records, so nothing in its results supports that. Please measure 10,000 and 100,000 records as well, as `open10k` and `open100k`, and keep the `open1m` names. The times should cover the open alone: today they include reading `/proc/self/io` for `read_kb`, which pulls the with/without ratio towards 1. A filtered run should build just the tables it measures. If the production index does not open, the benchmark should stop at once, without counters.

The header comment makes a claim about scaling: the index's pages are not read, so the open costs the same whatever the index's size. The code can't show it, because `kRecords` is a single constant of 1000000 and every registered name starts with `open1m/`. If a later change made `OpenProductionIndex` walk part of the tree, the with-index time would rise, but nobody could tell from one size whether the cost was fixed or grew with the index.

The direct remedy is to run the same open at several sizes and let the reader compare them. I pick 10,000, 100,000 and 1,000,000 records. Each step is a factor of ten, so a cost proportional to the index stands out at once, and one that grows with tree depth should at least show a trend. The largest size stays at a million, so the `open1m` names and the figures recorded for them keep their meaning.

Going above a million would stretch the range further, but the setup gets expensive. A record here is a delete flag, a 20-character name and a 10-character amount, 31 bytes in all, so the million-record table is already about 31 MB, with an index of 22 or 24 MB beside it according to the recorded figures. The two smaller tables add about 3.4 MB per format, which is cheap for two more points.

The way tables are made has to change with this. `set` declares `cdx` and `mdx` in one static statement, so the first call builds both, even when a filter selects only one format. With three sizes, extending that pattern would build six tables and six indexes for any single benchmark. I want each combination built when it is first asked for, and then kept for the rest of the process.

A `std::map` keyed by extension and record count does this. `Set` owns a `TTempDir`, whose copy operations are deleted, so a `Set` can't be moved into a container; `try_emplace` constructs it in place inside the map node and does nothing when the key exists. Map nodes don't move when others are inserted, so the reference `set` returns stays valid. The temporary folders are still removed when the static object is destroyed at exit.

The second problem is in the timed loop. Each iteration calls `bytesRead()` twice, and each call opens and parses `/proc/self/io`. That work is the same with and without the index, so it adds an equal amount to both sides of the ratio and pulls it towards 1, which the header describes as "as fast". It also adds a fixed amount at every size, which makes a difference between sizes look smaller in proportion than it is.

The recorded CDX figures, 75 microseconds with the index and 42 without, give a ratio of 0.56. If the two reads took 10 microseconds together, a number I am assuming only for the arithmetic, the opens themselves would be 65 and 32, and the ratio 0.49. So the benchmark currently flatters the index, by an amount that depends on how fast the machine serves that file.

I considered `PauseTiming` and `ResumeTiming` around the counter, but they have a cost of their own that matters for opens of tens of microseconds. It's cleaner to move the open into a helper, `openOnce`, that counts only when given a pointer for the result. The timed loop passes `nullptr`; after the loop, one more open fills in `read_kb`. The counted span keeps its old bounds, from just before the handler is constructed to just after the first screen is read, so the counter means what it meant before. It still includes the small read made by the first `bytesRead()` call itself.

The recorded figures need an honest note. They were taken with the two reads inside the timing, so new times should come out somewhat lower and must not be taken for an improvement in the engine. I have no new measurements to put in their place, so the header says which benchmark they belong to and what they include. The counter's figures need no such warning.

The failure path needs care too. Today the loop calls `SkipWithError` when `HasIndex()` is false and then carries on with the remaining iterations. Once counting happens after the loop, it would also make one more open of an index already known to be bad and attach counters to a failed run. Returning straight after `SkipWithError` avoids both. An index that is present but damaged raises an exception from `OpenProductionIndex`, and that still propagates as it does now.

Two filters show the difference. With `open1m/CDX/ours`, the present code builds a million-record table and index for both formats and times the open together with two reads of `/proc/self/io`; the new code builds only the CDX set and times only the open. With `open10k/MDX/without`, nothing matches today. Afterwards it builds a 10,000-record table with its MDX, about 310 KB of records, opens the table without the index, and reports `read_kb` and `index_mb` for that size.

There is no pass or fail limit to add here: times on a shared machine vary, and a byte threshold would pin details of the index headers. What should be checked by hand is that all twelve names are listed, that `index_mb` grows by roughly ten from one size to the next, and that `read_kb` for `ours` stays about level across the three sizes. I expect the ratio script to need nothing, since the names keep the subject/operation/peer form, but it still has to be checked that it accepts the new subjects.

@@ -1,9 +1,13 @@
-// Opening a 1,000,000-record table as the table viewer does (the table, then its first screen
-// of 30 records) with its production index (a CDX, or an MDX, of one tag on a 20-character
-// name) and without it. Names are subject/operation/peer: through `bench/ratios.py OUT.csv`
-// the peer "without" gives the open without the index over ours with it (near 1: as fast).
-// The counter read_kb is what one open read from files, the index's headers included: the
-// index's pages are not read, so the open costs the same whatever the index's size.
+// Opening tables of 10,000, 100,000 and 1,000,000 records as the table viewer does (the table,
+// then its first screen of 30 records) with the production index (a CDX, or an MDX, of one tag
+// on a 20-character name) and without it. Names are subject/operation/peer: through
+// `bench/ratios.py OUT.csv` the peer "without" gives the open without the index over ours with
+// it (near 1: as fast). The counter read_kb is what one open read from files, the index's
+// headers included, taken on one more open outside the timing. The index's pages are not read,
+// so ours should cost the same at every size: compare open10k, open100k and open1m.
+//
+// The figures below are of open1m, from when read_kb was counted inside the timing: their
+// times include two reads of /proc/self/io per open.
 //
 // December 2026, shared 8-core machine at load 10, best of 5 (wall microseconds per open, the
 // table and its first 30 records): CDX (a 22 MB index) 75 with, 42 without; MDX (24 MB) 52 with, 41
@@ -14,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/xbase/bench_table.h"
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+struct TableSize {
+    const char* name;  // as the benchmark names show it
+    int records;
+};
+
+constexpr TableSize kSizes[] = {{"10k", 10000}, {"100k", 100000}, {"1m", 1000000}};
 
 const std::vector<xbbench::Field> kFields = {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}};
 
@@ -56,9 +67,9 @@
     rtl::TTempDir folder{"qzbench_production"};
     std::string table;
     double indexMb = 0;
-    explicit Set(const char* extension) {
+    Set(const char* extension, int records) {
         table = folder.file("BIG.DBF");
-        xbbench::WriteTable(table, kFields, kRecords, record);
+        xbbench::WriteTable(table, kFields, records, record);
         {
             xbase::XBO_dBHandler t(table, true, false);
             std::unique_ptr<xbase::XBobjIndexFile> f;
@@ -75,35 +86,52 @@
     }
 };
 
-Set& set(const std::string& extension) {
-    static Set cdx(".CDX"), mdx(".MDX");
-    return extension == ".CDX" ? cdx : mdx;
+// The set of that format and size, made when first asked for, so that a filtered run builds
+// only what it measures.
+const Set& set(const char* extension, int records) {
+    static std::map<std::pair<std::string, int>, Set> sets;
+    return sets.try_emplace(std::make_pair(std::string(extension), records), extension, records).first->second;
 }
 
-void open(benchmark::State& state, const std::string& extension, bool withIndex) {
-    Set& s = set(extension);
+// One open as the viewer makes it; false when the index was wanted and is not open. read, when
+// given, gets the bytes read from files meanwhile (the counting is slow: not for timed opens).
+bool openOnce(const Set& s, bool withIndex, long long* read) {
+    const long long before = read ? bytesRead() : 0;
+    xbase::XBO_dBHandler t(s.table, true, true);
+    if (withIndex) t.OpenProductionIndex();
+    t.GetRec(xbase::xbgFirst);
+    for (int i = 1; i < 30 && !t.IsEOF(); ++i) t.GetRec(xbase::xbgNext);
+    benchmark::DoNotOptimize(t.RecNum());
+    if (read) *read = bytesRead() - before;
+    return !withIndex || t.HasIndex();
+}
+
+void open(benchmark::State& state, const char* extension, int records, bool withIndex) {
+    const Set& s = set(extension, records);
+    for (auto _ : state) {
+        if (!openOnce(s, withIndex, nullptr)) {
+            state.SkipWithError("the production index did not open");
+            return;
+        }
+    }
     long long read = 0;
-    for (auto _ : state) {
-        const long long before = bytesRead();
-        xbase::XBO_dBHandler t(s.table, true, true);
-        if (withIndex) t.OpenProductionIndex();
-        t.GetRec(xbase::xbgFirst);
-        for (int i = 1; i < 30 && !t.IsEOF(); ++i) t.GetRec(xbase::xbgNext);
-        benchmark::DoNotOptimize(t.RecNum());
-        read = bytesRead() - before;
-        if (withIndex && !t.HasIndex()) state.SkipWithError("the production index did not open");
-    }
+    openOnce(s, withIndex, &read);
     state.counters["read_kb"] = double(read) / 1024.0;
     state.counters["index_mb"] = s.indexMb;
 }
 
 const bool kRegistered = [] {
-    for (const char* ext : {".CDX", ".MDX"}) {
-        const std::string subject = std::string("open1m/") + (ext + 1);
-        benchmark::RegisterBenchmark((subject + "/ours").c_str(), [ext](benchmark::State& st) { open(st, ext, true); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((subject + "/without").c_str(), [ext](benchmark::State& st) { open(st, ext, false); })
-            ->Unit(benchmark::kMicrosecond);
+    for (const TableSize& size : kSizes) {
+        const int records = size.records;
+        for (const char* ext : {".CDX", ".MDX"}) {
+            const std::string subject = std::string("open") + size.name + "/" + (ext + 1);
+            benchmark::RegisterBenchmark((subject + "/ours").c_str(),
+                                         [ext, records](benchmark::State& st) { open(st, ext, records, true); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((subject + "/without").c_str(),
+                                         [ext, records](benchmark::State& st) { open(st, ext, records, false); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
